A selective write sends each changed record whole, exactly as it was put together when the plan was made. If the module has been read again since then, parameters nobody chose go back to their older values. Where a newer reading of the record is valid when its write is requested, only the planned parameters should differ from that reading. Also, when a link error makes us withdraw a write the worker has not taken yet, the shared model keeps values that were never sent. It should hold the record as last read instead. Stages and result texts should stay the same.

The plan carries a full copy of the module's configuration with the chosen values laid over it, and requestNext copies the whole planned record into the model's current record. The worker's write takes its payload from there. So the bytes that go out are decided when the plan is made, not when the command is requested. The comment above PlanSelectiveWrite promises that other parameters in the same record keep the module's values, and that is only true as long as the module's record has not changed in the meantime.

That gap in time is real. The compare dialog plans from two configurations it keeps as members, so the module side can be as old as the moment the comparison was set up. A plan with several records also waits for each write to succeed before the next one is requested. If a record is read again with a different neighbouring value in either interval, the present memcpy sends the older neighbour back to the module, although nobody ticked it.

Take the SNTP record as an example. Suppose the plan is made while autoTime is 1 and tzOffset is 10800, and the only chosen row moves tzOffset to 18000. Before the write is requested, the record is read again with autoTime 0. Today the payload is autoTime 1 with tzOffset 18000, so the write quietly switches autoTime back on. With the new code it is autoTime 0 with tzOffset 18000, which is what the user asked for.

The second weakness is in the take-back path. When USB_Error arrives for another command and the compare-and-exchange succeeds in clearing our request, the write certainly does not go out, and the stage becomes Failed. But requestNext has already put the planned bytes into the current record, and nothing undoes that. In the same SNTP example the model is left with tzOffset 18000, while the module was last read with 10800. After the change the model holds 10800 again.

Leaving those bytes there matters because write commands take their payload from the current records. A later write of the same record from elsewhere could then carry the withdrawn values. A fresh read after the reconnect probably repairs most records. However, the model's link reset deliberately keeps AppointmentsValid as it is, so I do not want to rely on the descriptions being read again. Putting the record back at the point of withdrawal does not depend on what the worker decides to read next.

The source for both fixes already exists. The exchange buffers hold each record as the worker last read it, and the model's own header offers RecordIn, which finds a record by its slot in either the current records or the exchange buffers. CommandRecord gives the slot for a write command. With these two, the hand-written switch in CurrentRecord is no longer needed: one small template finds the same record in both sets, so the copy cannot pair a record with the wrong buffer.

One difference from that switch is AoCal. The switch returns a pointer for it, while the slot lookup should give a null pointer, because AoCal has no write command. This does not matter for a plan from PlanSelectiveWrite: kWriteOrder does not name AoCal, so it never enters plan.records, and requestNext only looks up records from that list. I say in the comment that the lookup is for records with a write command.

In requestNext I first check recordValid. If the flag is set, the current record is filled from the exchange buffer, and then the planned rows belonging to that record are copied over it with CopyParameter, which is the function the plan itself uses. If nothing has changed since planning, the same bytes with the same rows laid over them give exactly the planned record, so the ordinary case sends what it sends today.

If the flag is not set, I keep the present behaviour and copy the planned record whole. A cleared flag means there is no reading I can trust, for instance just after another write of that record and before it is read again, and the plan's copy is the best record at hand. Refusing to start would be stricter, but it would turn writes that go out today into refusals, and it would do nothing for a record whose flag drops in the middle of a sequence.

I considered rebasing the whole plan once in start. That is simpler to describe, but a plan with several records would still carry older bytes for the later ones, because their writes wait for earlier successes. Working per record in requestNext uses the latest reading each time. I also considered calling ConfigurationFromModule there, but it copies every record to use one, and it probably takes ExchangeLock itself, so it could not run inside our locked block. Reading the one exchange record under the lock we already hold is more direct.

For the restore I do not check the validity flag. The link error that leads there may already have cleared it, and the exchange buffer still holds the last reading even so. The record may have held something else before requestNext, such as values loaded from a file but not written, yet requestNext already overwrites those today, so the last reading is the only state I can justify. The copy happens under ExchangeLock, after the request has been cleared, so it cannot alter a payload the worker has taken.

A failure of our own command is a different case. There the worker has taken the write, and some or all of it may have reached the module, so the last reading is not known to be right either. I leave the current record alone in that case. Both failure cases still end the same way, with failedCommand_ set and the stage Failed, so I fold them into one error branch in which only a foreign error goes through the withdrawal. If the compare-and-exchange fails, the function still returns with the stage unchanged.

The comparison after reading back needs no new logic, since it looks only at the planned rows and their wanted values are still in plan_.target. What does change is the meaning of the rest of that target: it can now be older than the bytes that were sent. I note this next to finishIfReadBack, because someone who later widens the comparison to whole records would otherwise report mismatches that are not there.

A test should plan a time zone change, alter autoTime in the exchange buffer while SntpValid is set, start the write, and check that the current record has the new autoTime together with the planned tzOffset. The same setup with SntpValid clear should give the planned record whole. A third test should send USB_Error for USB_ReadStatus while the write is still pending, then check that UsbRequestedCommand is 0, the stage is Failed and the current record equals the exchange buffer. If the request has already been taken, the planned bytes and the Writing stage must stay.

@@ -1,9 +1,11 @@
 /*
  * Plans and carries out a write of chosen catalogue rows. PlanSelectiveWrite lays the chosen
  * values over a copy of the module's records and lists the records that differ, in kWriteOrder's
- * order. SelectiveWrite copies each listed record into the shared DeviceModel under its
- * ExchangeLock and requests that record's write command; the next one is requested only after the
- * previous one succeeds. onMainNotify must see every main-window notification. After the last
+ * order. For each listed record SelectiveWrite lays the planned rows over the record as last read,
+ * puts the result into the shared DeviceModel under its ExchangeLock and requests that record's
+ * write command; the next one is requested only after the previous one succeeds. When a request is
+ * withdrawn before the worker takes it, the model gets the record as last read back.
+ * onMainNotify must see every main-window notification. After the last
  * write it waits until each written record is flagged valid again, then reads the module back and
  * compares the chosen rows. The stage goes Idle, Writing, ReadingBack, Done, or from Writing to
  * Failed.
@@ -26,21 +28,25 @@
                                         ConfigRecord::TIns,    ConfigRecord::AIns,     ConfigRecord::Sntp,
                                         ConfigRecord::Wdr};
 
-// The current record a write command takes its payload from.
-uint8_t* CurrentRecord(DeviceModel& model, ConfigRecord record) {
-    // Each pointer is into the model's live record, which requestNext overwrites under
-    // ExchangeLock. A value not listed in the switch gives nullptr.
-    switch (record) {
-    case ConfigRecord::Ethernet: return reinterpret_cast<uint8_t*>(&model.ethernet);
-    case ConfigRecord::TIns: return reinterpret_cast<uint8_t*>(&model.calibrate.tIns);
-    case ConfigRecord::AIns: return reinterpret_cast<uint8_t*>(&model.calibrate.aIns);
-    case ConfigRecord::AoCal: return reinterpret_cast<uint8_t*>(model.calibrate.aoCal);
-    case ConfigRecord::Comment: return reinterpret_cast<uint8_t*>(model.avsnc.comment);
-    case ConfigRecord::Sntp: return reinterpret_cast<uint8_t*>(&model.sntp);
-    case ConfigRecord::Wdr: return reinterpret_cast<uint8_t*>(&model.wdr);
-    case ConfigRecord::Appointments: return reinterpret_cast<uint8_t*>(&model.appointments);
-    }
-    return nullptr;
+// The bytes of a record that has a write command, in the model's current records (where the
+// command takes its payload from) or in its exchange buffers (the record as last read).
+template <typename Records>
+uint8_t* WritableRecord(Records& records, ConfigRecord record) {
+    return RecordIn(records, CommandRecord(ConfigRecordWriteCommand(record))).data;
+}
+
+// Makes the current record what the module was last read to hold. The caller holds ExchangeLock.
+void CurrentFromLastRead(DeviceModel& model, ConfigRecord record) {
+    std::memcpy(WritableRecord(model, record), WritableRecord(model.exchange, record), ConfigRecordSize(record));
+}
+
+// Lays the planned rows that live in `record` over `bytes`; every other bit of `bytes` stays.
+void LayPlannedRows(const WritePlan& plan, ConfigRecord record, uint8_t* bytes) {
+    const std::vector<ParameterRow>& catalogue = ParameterCatalogue();
+    for (int index : plan.rows) {
+        const ParameterRow& row = catalogue[static_cast<size_t>(index)];
+        if (row.record == record) CopyParameter(row, bytes, plan.target.bytes(record));
+    }
 }
 
 // An empty list reads "ничего", so the failure text says, for example, "Записано: ничего."
@@ -53,8 +59,9 @@
 }  // namespace
 
 // Out-of-range indices are skipped. CopyParameter changes only the row's own part of the target's
-// record, so other parameters in the same record keep the module's values. Two chosen rows in one
-// record add two rows but one record, written once.
+// record, so other parameters in the same record keep the values they have in `module`; if the
+// record is read again before its write is requested, requestNext takes the newer ones. Two chosen
+// rows in one record add two rows but one record, written once.
 WritePlan PlanSelectiveWrite(const Configuration& module, const Configuration& source, const std::vector<int>& chosen) {
     WritePlan plan;
     plan.target = module;
@@ -110,14 +117,21 @@
     return SelectiveStart::Started;
 }
 
-// The plan's bytes must be in the model's current record before the command is requested, because
-// the worker's write takes its payload from there.
+// The bytes to send must be in the model's current record before the command is requested, because
+// the worker's write takes its payload from there. A write sends the whole record, so the planned
+// rows go over the latest reading of it: the plan may be older, and its other parameters with it.
 void SelectiveWrite::requestNext() {
     const ConfigRecord record = plan_.records[next_];
     {
         // The worker copies a write's payload under the same lock.
         std::lock_guard<std::mutex> lock(model_.ExchangeLock);
-        std::memcpy(CurrentRecord(model_, record), plan_.target.bytes(record), ConfigRecordSize(record));
+        if (recordValid(record)) {
+            CurrentFromLastRead(model_, record);
+            LayPlannedRows(plan_, record, WritableRecord(model_, record));
+        } else {
+            // No valid reading to build on: the plan's copy is the best there is.
+            std::memcpy(WritableRecord(model_, record), plan_.target.bytes(record), ConfigRecordSize(record));
+        }
     }
     model_.requestCommand(ConfigRecordWriteCommand(record));
 }
@@ -137,29 +151,30 @@
     return false;
 }
 
-// While writing, only the current command matters: a notification equal to it with lParam 1 is its
-// success, and USB_Error with lParam equal to it is its failure. While reading back, any
+// While writing, a notification equal to the current command with lParam 1 is its success, and
+// USB_Error with lParam equal to it is its failure. USB_Error for another command withdraws the
+// current one if the worker has not taken it yet, which is a failure too. While reading back, any
 // notification with lParam 1 retries finishIfReadBack.
 void SelectiveWrite::onMainNotify(int code, int lParam) {
     if (stage_ == SelectiveStage::Writing) {
         const int expected = ConfigRecordWriteCommand(plan_.records[next_]);
-        if (code == USB_Error && lParam == expected) {
+        if (code == USB_Error) {
+            if (lParam != expected) {
+                // Another exchange failed while this write waits to be taken: the
+                // worker reconnects and would send it later, unreported. Taken
+                // back here, it is certain not to go out.
+                int32_t pending = expected;
+                // The exchange clears the request only if it still holds this command. If the
+                // worker has already taken it, the stage stays Writing and its own result decides.
+                if (!model_.UsbRequestedCommand.compare_exchange_strong(pending, 0)) return;
+                // The values requestNext put into the current record were never sent. Left there,
+                // a later write of the record could carry them.
+                std::lock_guard<std::mutex> lock(model_.ExchangeLock);
+                CurrentFromLastRead(model_, plan_.records[next_]);
+            }
             // The records before it are in the module; this one and the rest are not.
             failedCommand_ = expected;
             stage_ = SelectiveStage::Failed;
-            return;
-        }
-        if (code == USB_Error) {
-            // Another exchange failed while this write waits to be taken: the
-            // worker reconnects and would send it later, unreported. Taken
-            // back here, it is certain not to go out.
-            int32_t pending = expected;
-            // The exchange clears the request only if it still holds this command. If the worker
-            // has already taken it, the stage stays Writing and its own result decides.
-            if (model_.UsbRequestedCommand.compare_exchange_strong(pending, 0)) {
-                failedCommand_ = expected;
-                stage_ = SelectiveStage::Failed;
-            }
             return;
         }
         if (code != expected || lParam != 1) return;
@@ -182,7 +197,8 @@
 }
 
 // Returns unchanged until every planned record is valid, and later notifications call it again.
-// Only the planned rows are compared, not the rest of each record.
+// Only the planned rows are compared, not the rest of each record: there the plan's target may be
+// older than what requestNext sent.
 void SelectiveWrite::finishIfReadBack() {
     for (ConfigRecord r : plan_.records)
         if (!recordValid(r)) return;
